Interface discovery in camsim lists each interface that is up, is not loopback and has an IPv4 address, and there is no way to narrow that list. On a host with container bridges or a VPN, the simulated cameras are therefore offered networks the user does not want them on. Let the user set the environment variable CAMSIM_INTERFACES to a comma-separated list of interface names, where a trailing `*` matches any ending. If an entry matches no usable interface, startup should fail with an error that names the entry. Unset or blank must behave as today.

multicast_interfaces walks the getifaddrs list and skips entries that are loopback or not up. It then turns each remaining name into an index and keeps the first entry for each index. Nothing in that loop expresses a preference between interfaces. A test machine with eth0, docker0 and a tunnel gets all three back, provided each is up and has an IPv4 address, even when the cameras are meant to exist only on the network behind eth0.

The choice belongs in this function, because this is where "usable" is decided. The main program calls multicast_interfaces() without arguments and probably hands the result to the listener, so narrowing the vector here should narrow what the listener joins. A parameter would be the more explicit form, but it would change the declaration and still need a caller to fill it. An environment variable gives the user the option while the signature and the call stay as they are.

I name the variable CAMSIM_INTERFACES and keep its syntax small: entries separated by commas, blanks around an entry ignored, and an optional `*` at the end of an entry. The trailing `*` is worth having because virtual interfaces often carry generated names, so a user may know the prefix but not the full name. Full glob or regular expression support would add rules that interface names hardly need. A `*` anywhere other than at the end is compared literally.

Take a host where getifaddrs reports eth0 and docker0, both up with IPv4 addresses. Today the function returns both, whatever the environment says. With CAMSIM_INTERFACES set to "eth0" it returns only eth0, and with "eth0, docker*" it returns both again, in the order in which the system lists them. The order of the entries in the variable has no effect on the result, since the loop still follows the system's list.

An unset variable produces an empty list of choices, and chosen treats an empty list as accepting any name. The same holds for a value such as "" or " , ", because interface_choices drops entries that are empty after trimming. A script that exports the variable with an empty value therefore gets today's behaviour instead of a simulator with no interfaces.

A misspelt entry needs more care. With "eth0,eht1", quietly returning eth0 alone would leave the user wondering why nothing answers on the second network. I want that to be an error, so each InterfaceChoice remembers whether a usable interface matched it, and require_matched throws if any did not. For this value the text is "CAMSIM_INTERFACES matches no usable interface: eht1". If several entries fail, the message lists them all, so the user can correct them in one go.

The same rule applies to an entry ending in `*` and to an interface that exists but is down or is loopback. Naming "lo" fails, because the loopback test runs before the name is compared. I prefer that to making an exception for loopback, since the function promises non-loopback interfaces and an explicit error explains itself better than a missing entry. The word "usable" in the message hints that the name may exist and still be ruled out.

The position of the check inside the loop matters. It comes after the test for index 0, so an interface whose lookup fails does not mark its entry as matched. It comes before seen.insert, so a rejected entry does not claim its index. That second point concerns labelled addresses, where one interface may appear under names such as eth0 and eth0:1. If the user picks only eth0:1, the rejected eth0 entry must not cause the wanted one to be skipped as a repeat.

chosen deliberately does not stop at the first match. With "eth*,eth0" and a single eth0, both entries fit the same name, and stopping early would leave the second one unmatched and produce a false error. Visiting every choice costs nothing noticeable for lists of this size. It also means that a duplicated entry is harmless.

The error cannot go through fail, which appends the strerror text of the current errno. No system call has failed when an entry matches nothing, so errno would hold some unrelated value and the message would mislead. I throw std::runtime_error directly, the same type that a getifaddrs failure already produces here, so a caller that handles that type needs no new handler. The comment at the top says that setup errors carry the strerror text, so it has to name this exception to the rule and mention the variable.

Resource handling stays simple if the steps run in the right order. The variable is read before getifaddrs, so the parsing holds no system list. require_matched runs after freeifaddrs, so the deliberate throw does not leak that list. Reading the variable on each call, instead of once per process, also lets a test change it between calls.

Tests should avoid assuming particular interface names. One can call the function with the variable unset, take a returned name if there is one, set the variable to it and expect exactly that interface. Others can check that a blank value gives the same names as an unset one, that "*" does too on a host with at least one usable interface, and that an invented name throws with that name in the text. A pair of overlapping entries, such as a real name together with "*", should be accepted, which pins down the marking of every match. On a host without a usable interface, "*" itself must throw, because it is then an entry that matches nothing.

@@ -2,8 +2,10 @@
  * Wraps the POSIX socket calls camsim needs: a move-only descriptor owner, discovery of usable
  * IPv4 interfaces, a non-blocking listener that joins the group and reports each datagram's
  * arrival interface via IP_PKTINFO, and a sender that batches datagrams with sendmmsg through one
- * cached socket per interface. Setup errors throw std::runtime_error carrying the strerror text,
- * while receive and send report failure through their return values.
+ * cached socket per interface. The environment variable CAMSIM_INTERFACES can narrow the
+ * discovery to chosen interfaces. Setup errors throw std::runtime_error carrying the strerror text,
+ * or the unmatched entries of CAMSIM_INTERFACES, while receive and send report failure through
+ * their return values.
  */
 #include "network.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -48,6 +51,69 @@
 // kernel caps the value at its own limit, which is fine.
 constexpr int kBurstBufferBytes = 8 * 1024 * 1024;
 
+// Limits multicast_interfaces to the interface names it lists, separated by commas. A '*' at the
+// end of an entry matches any ending, e.g. "eth0,veth*". Unset or blank means no limit.
+constexpr const char *kInterfacesVariable = "CAMSIM_INTERFACES";
+
+// One entry of that list, and whether a usable interface has matched it so far.
+struct InterfaceChoice {
+  std::string pattern;
+  bool matched = false;
+};
+
+std::string trimmed(const std::string &text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty entries are dropped, so the patterns returned always have at least one character.
+std::vector<InterfaceChoice> interface_choices() {
+  std::vector<InterfaceChoice> choices;
+  const char *value = std::getenv(kInterfacesVariable);
+  if (!value) return choices;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string pattern = trimmed(list.substr(start, end - start));
+    if (!pattern.empty()) choices.push_back({pattern, false});
+    start = end + 1;
+  }
+  return choices;
+}
+
+bool matches(const std::string &pattern, const std::string &name) {
+  if (pattern.back() != '*') return name == pattern;
+  std::size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Without choices any name will do. Otherwise every choice that fits is marked, not just the
+// first, so that overlapping entries all count as matched.
+bool chosen(std::vector<InterfaceChoice> &choices, const std::string &name) {
+  bool fits = choices.empty();
+  for (InterfaceChoice &choice : choices) {
+    if (!matches(choice.pattern, name)) continue;
+    choice.matched = true;
+    fits = true;
+  }
+  return fits;
+}
+
+// Throws directly instead of through fail, because errno says nothing about an unmatched entry.
+void require_matched(const std::vector<InterfaceChoice> &choices) {
+  std::string missing;
+  for (const InterfaceChoice &choice : choices) {
+    if (choice.matched) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += choice.pattern;
+  }
+  if (!missing.empty())
+    throw std::runtime_error(std::string(kInterfacesVariable) +
+                             " matches no usable interface: " + missing);
+}
+
 }  // namespace
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept {
@@ -66,6 +132,7 @@
 
 std::vector<NetInterface> multicast_interfaces() {
   std::vector<NetInterface> found;
+  std::vector<InterfaceChoice> choices = interface_choices();
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) fail("getifaddrs");
   std::set<int> seen;
@@ -73,9 +140,12 @@
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
     if ((entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP)) continue;
     int index = static_cast<int>(if_nametoindex(entry->ifa_name));
-    // Index 0 means the name lookup failed; a repeated index is a further address on an interface
-    // already listed, so only its first IPv4 address is kept.
-    if (index == 0 || !seen.insert(index).second) continue;
+    // Index 0 means the name lookup failed. Names not chosen are skipped before their index is
+    // recorded, so they cannot hide a chosen label of the same interface.
+    if (index == 0 || !chosen(choices, entry->ifa_name)) continue;
+    // A repeated index is a further address on an interface already listed, so only the first
+    // IPv4 address that gets here is kept.
+    if (!seen.insert(index).second) continue;
     NetInterface interface;
     interface.index = index;
     interface.name = entry->ifa_name;
@@ -83,6 +153,7 @@
     found.push_back(interface);
   }
   freeifaddrs(list);
+  require_matched(choices);
   return found;
 }
 
